The driver tests check the choice of start effect and picture transition for three setting bytes only, and no full run uses 11, the first value past the picture transitions. Cover that boundary and every setting byte, so that a shifted range check cannot slip through.

SettingsOutsideTheirRangesDoNotFault plays a show with one value s in all three effect settings, taken from 4, 0x7F, 0x80 and 0xFF. kStartEffect has 4 entries and kPictureTransition has 11, so 4 is the first value outside the start effects, but it is still an ordinary entrance and exit transition. The first value outside the transitions is 11, and the list jumps from 4 to 0x7F. The direct checks at the end of the test are just as sparse: startEffectFor(0xFF), pictureTransitionFor(11) and pictureTransitionFor(10).

That leaves room for mistakes. If startEffectFor accepted 4 as an index, it would read past its table, and no lookup check would say so directly; only the run with 4 might happen to fail. If it sent 3 to entry 0, none of the three lookup checks would notice, because the only start setting they look up is 0xFF. The header promises that a value outside the table selects entry 0, and that promise is cheap to check for the whole byte range.

I add 11 to the values that are played and put a sweep over 0 to 0xFF in a test of its own. Playing a full show for all 256 values would be far more work and would not tell which entry was chosen, whereas comparing the table entries does. The three existing lookup checks stay, since they state the boundary in plain numbers. The sweep takes its bounds from size(), so it follows the tables if they grow. The setting bytes are signed, so 0x80 to 0xFF stand for negative indexes; as unsigned values they are also past both tables, and a single comparison therefore gives the right expectation for them.

For example, setting 3 must give kStartEffect[3] and kPictureTransition[3], which nothing looks up directly today. Setting 4 must give kStartEffect[0] but kPictureTransition[4], and 0x80 must give entry 0 of both. Two entries of a table could hold the same function, in which case the sweep cannot tell them apart, but the behaviour would then be the same too. Each sweep check prints s, so a failure names the setting.

@@ -59,7 +59,8 @@
 }
 
 TEST(Driver, SettingsOutsideTheirRangesDoNotFault) {
-  for (int s : {4, 0x7F, 0x80, 0xFF}) {
+  // 4 is the first value past the start effects, 11 the first past the picture transitions.
+  for (int s : {4, 11, 0x7F, 0x80, 0xFF}) {
     PayloadImage p = makeTestPatternPayload();
     setEffects(p, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s),
                static_cast<std::uint8_t>(s));
@@ -70,6 +71,19 @@
   EXPECT_EQ(startEffectFor(0xFF), kStartEffect[0]);
   EXPECT_EQ(pictureTransitionFor(11), kPictureTransition[0]);
   EXPECT_EQ(pictureTransitionFor(10), kPictureTransition[10]);
+}
+
+TEST(Driver, EachSettingByteSelectsItsOwnTableEntryOrEntryZero) {
+  // The settings are signed bytes: 0x80 to 0xFF are negative, and so outside both tables as the
+  // large values are.
+  for (int s = 0; s <= 0xFF; ++s) {
+    const auto setting = static_cast<std::uint8_t>(s);
+    const std::size_t index = setting;
+    const std::size_t startEntry = index < kStartEffect.size() ? index : 0;
+    const std::size_t pictureEntry = index < kPictureTransition.size() ? index : 0;
+    EXPECT_EQ(startEffectFor(setting), kStartEffect[startEntry]) << s;
+    EXPECT_EQ(pictureTransitionFor(setting), kPictureTransition[pictureEntry]) << s;
+  }
 }
 
 TEST(Driver, EntranceTransitionTenDoesNotFault) {
